The Qt tray area ignores a record's uFlags, so a caller that wants to change just the tip must also resend the right picture, or the icon is replaced. Let uFlags decide whether a record's picture and tip count, both when adding and when modifying. An icon added without a picture should show the program's own icon. Records with uFlags 0 must keep working as they do today.

The record carries uFlags, which says which of its fields count, with kNifIcon (2) for the picture and kNifTip (4) for the tip. Shell_NotifyIcon reads neither flag. kNimAdd builds the icon from IconOf(record) and sets TipText(record), and kNimModify calls both setIcon and setToolTip on every message. A field that the caller left at its default is therefore applied as if it had been chosen.

The defaults are real values, which makes this harmful. Suppose the icon shows a day page and a kNimModify arrives with uFlags 4, a new tip and hIcon left at 0. At present DayOfIcon(0) gives nothing, so PictureIcon is asked for PictureId 0, which is AppIcon, and the day page disappears although only the tip was meant to change. With the flags respected, 4 & 2 is 0, so setIcon is skipped and the page stays, while 4 & 4 is nonzero and the new tip is set. The opposite case is uFlags 2 with a new hIcon and a zeroed szTip: today the tip becomes empty, and afterwards the previous tip remains.

I put the test in one small helper next to IconOf, so that both messages read the flags by the same rule. Guessing from the values instead, for example treating hIcon 0 or an empty tip as "not given", does not work: 0 is a legitimate picture and an empty tip is a legitimate way to clear the text. The flags are the only unambiguous signal. The one special case is uFlags 0, which is what a default-initialised record holds. Read strictly, it would mean that nothing counts, and a caller that never filled uFlags would lose its picture and tip. I treat it as both fields counting, which is exactly the present result. MakeTrayIconRecord probably sets all the flags, so its records should behave as before too, but that is worth checking.

kNimAdd needs a decision that kNimModify does not, because there is no earlier picture to keep. A tray icon without any picture would be invisible or refused, so an add whose nonzero uFlags lacks kNifIcon gets AppIcon. An add without kNifTip simply has no tooltip. I leave kNifMessage alone: it qualifies uCallbackMessage, which these two cases do not use, and hwnd_ is still taken from the record on every add. The return values do not change either: a second add and a modify without an icon still return false.

A test should add an icon with both flags, modify it with kNifTip alone and check that the tooltip changes while the icon's cacheKey does not, then do the reverse with kNifIcon. It should also pin down that a modify with uFlags 0 still replaces both, and that an add with only kNifTip yields an icon that is not null.

@@ -23,6 +23,13 @@
   return PictureIcon(static_cast<PictureId>(record.hIcon));
 }
 
+// Whether the record's uFlags say that a field (kNifIcon, kNifTip) counts. A
+// record that leaves uFlags at 0 has not chosen among its fields: its picture
+// and its tip both count.
+bool Counts(const TrayIconRecord& record, std::uint32_t field) {
+  return record.uFlags == 0 || (record.uFlags & field) != 0;
+}
+
 }  // namespace
 
 bool QtTrayArea::IsTrayAvailable() {
@@ -33,8 +40,11 @@
   switch (message) {
     case kNimAdd:
       if (icon_) return false;
-      icon_ = std::make_unique<QSystemTrayIcon>(IconOf(record));
-      icon_->setToolTip(TipText(record));
+      // A tray icon needs some picture: without one of its own it shows the
+      // program's.
+      icon_ = std::make_unique<QSystemTrayIcon>(
+          Counts(record, kNifIcon) ? IconOf(record) : PictureIcon(PictureId::AppIcon));
+      if (Counts(record, kNifTip)) icon_->setToolTip(TipText(record));
       hwnd_ = record.hWnd;
       // Only a StatusNotifierItem exports the menu, and only one set before
       // the icon is shown: the host reads it once when the icon registers.
@@ -47,8 +57,10 @@
       return true;
     case kNimModify:
       if (!icon_) return false;
-      icon_->setIcon(IconOf(record));
-      icon_->setToolTip(TipText(record));
+      // What the record does not give stays as the icon shows it: a new tip
+      // alone keeps the picture, a new picture alone keeps the tip.
+      if (Counts(record, kNifIcon)) icon_->setIcon(IconOf(record));
+      if (Counts(record, kNifTip)) icon_->setToolTip(TipText(record));
       return true;
     case kNimDelete:
       if (!icon_) return false;
